When a replay diverges on a fingerprint, the machine is saved to replay-divergence.state. When it diverges because input is asked for at another call site or at another frame number, nothing is saved, and a state file from an earlier run can be mistaken for this one.

Save the machine for these two divergences as well. For all three kinds, also leave a short text report beside the state, announced on stderr. It should say what diverged, in which segment and after which checkpoint, and whether the machine was saved. For a fingerprint mismatch it should also give each region's size and both hashes, which the console line lacks.

The replay announces a first divergence in three situations, but only one of them leaves anything to study. In verify_frame, a fingerprint mismatch prints the FIRST DIVERGENCE line, calls hooks_.save_machine and writes the result to replay-divergence.state. The other two are found while an input record is handled: the machine asks for input at a different call site, or it reaches a different frame number. Both go straight to fail_replay with a message and save nothing.

That gap matters because a divergence in control flow is at least as hard to understand as one in memory contents. There is also a trap in it. The state file has a fixed name in the working folder, so after a call-site divergence a replay-divergence.state from an earlier run can still be lying there, and nothing tells the reader that it belongs to a different failure.

The fingerprint case has a smaller gap of its own. The loop compares stream_hash64 of each region with hashes[i] and keeps only the boolean, so the report can say no more than =match or =DIFFERS. Two replays that both differ in the same region cannot be told apart from that: the replayed hash might be identical each time, which points to a deterministic cause, or change from run to run. The value is already computed and then thrown away.

I put the saving into one file-local function, save_divergence, and call it from all three places. It takes the hooks, the reader and a sentence that says what diverged, and it writes the state exactly as verify_frame does today: the same name, the same replace_with_new_file call and the same mode 0600. Then it writes replay-divergence.txt in the same way. Putting the call inside fail_replay looks tempting, but that function takes any failure message, and for a fingerprint mismatch verify_frame hands it only "checkpoint mismatch". It would have to guess from the text whether there is a divergent machine worth saving.

The report carries the sentence, the path of the segment, the last checkpoint's segment and frame, and a line about the machine. That last line is what removes the trap. If save_machine or the write fails, the text says "machine not saved: " followed by the error, so an old state file beside a new report is recognisable. To have that error text I pass &error to replace_with_new_file, which already accepts it as an optional argument. Everything stays best effort, and a failed write never changes the verdict.

For the hashes I collect the replayed values in a vector during the existing loop and turn them into text only after a divergence. Hashing the regions again at the end would also work, but the save region points into save_buffer_, and keeping that buffer untouched for longer is a needless condition. With the values collected, the table needs only each region's name, size and bookkeeping flag. The cost on a matched frame is one small vector, next to the strings the loop already builds.

Take a recording whose frame 120 was recorded with site 'h' while the machine now asks from the runner loop. Under the present lines the run fails with "FIRST DIVERGENCE: frame 120 reached at the runner loop but recorded at the present hook" and the folder is left as it was. Under the new lines the failure message is the same, but the state is written first, and replay-divergence.txt begins with that same sentence. Now take a fingerprint where the save region holds 32768 bytes and its recorded hash is 0a. Today the console shows save=DIFFERS and that is all. The report now has a line starting "region save size 32768 recorded 000000000000000a replayed", followed by the 16 digits of the other hash and DIFFERS.

The order of calls needs some care. I save before calling fail_replay, so that the FAILED line still comes after the notes about saved files, as it does for a fingerprint mismatch. The moment of saving differs slightly between the cases. At a call-site divergence the new input has not been applied yet, whereas at a frame-number divergence it has, so that state may already hold the new keys. I think this is acceptable, because the report names the case.

The two new calls to save_machine happen while input is being requested and not after a finished frame. The recorder probably takes its checkpoints at about the same point, so the hook should cope, but this still has to be checked against the session's implementation. The console lines that exist today keep their wording. What is new on stderr is the line announcing the report, and the saved-state line now appears for the two input divergences too.

A test should provoke each of the three divergences in an empty working folder and expect both files, with the first line of the report naming the right case. For the fingerprint case it should compare the recorded hash in the table with the one in the recording, and check that a matching region is marked match. One more test should make save_machine return false with an error and expect "machine not saved: " with that error in the report, while replay_failed() is still true.

@@ -20,6 +20,42 @@
 // Drops the record letter and the space after it: "T abc" gives "abc". A bare letter gives an
 // empty text, where substr(2) on a single character would throw.
 std::string from_third(const std::string& line) { return line.size() >= 3 ? line.substr(2) : std::string(); }
+
+// The fingerprint table of a divergence report, one line per region: its size in bytes, the
+// recorded hash and the hash of the replayed machine. All three lists have the same length.
+std::string region_lines(const std::vector<DiagnosticRegion>& regions, const std::vector<uint64_t>& recorded,
+                         const std::vector<uint64_t>& replayed) {
+  std::string lines;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    lines += std::string("region ") + regions[i].name + " size " + std::to_string(regions[i].size) + " recorded " +
+             hash_text(recorded[i]) + " replayed " + hash_text(replayed[i]) +
+             (recorded[i] == replayed[i] ? " match" : " DIFFERS") +
+             (regions[i].host_bookkeeping ? " (host bookkeeping)\n" : "\n");
+  }
+  return lines;
+}
+
+// Leaves the divergent machine and a readable report in the working folder. Best effort: if either
+// cannot be saved or written, the caller still fails the replay. The report says whether the state
+// was saved, so a state file left by an earlier run is not taken for this one.
+void save_divergence(const DiagnosticHooks& hooks, const ReplayReader& r, const std::string& what,
+                     const std::string& regions = {}) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Replaced, never written through: a link in the working folder is not followed. Mode 0600
+  // limits the files to their owner.
+  const bool saved =
+      hooks.save_machine(bytes, error) &&
+      platform::replace_with_new_file("replay-divergence.state", bytes.data(), bytes.size(), 0600, &error);
+  if (saved) diagnostics_message("saved the divergent machine to replay-divergence.state");
+  const std::string text = what + "\nrecording " + replay_segment_path(r.base, r.segment) +
+                           "\nlast checkpoint segment " + std::to_string(r.last_checkpoint_segment) + " frame " +
+                           std::to_string(r.last_checkpoint_frame) + "\nmachine " +
+                           (saved ? "saved to replay-divergence.state" : "not saved: " + error) + "\n" + regions;
+  if (platform::replace_with_new_file("replay-divergence.txt", text.data(), text.size(), 0600)) {
+    diagnostics_message("wrote the divergence report to replay-divergence.txt");
+  }
+}
 
 // The refusal of a segment's file that is not a bounded regular file, or empty when it is.
 std::string unreadable_text(platform::FileReadResult result, const std::string& path) {
@@ -321,8 +357,10 @@
   // With no checkpoint in between, the machine must ask for input at the same place as in the
   // recording. Another place is already a divergence, found before any fingerprint is compared.
   if (!r.checkpoint_pending && site != call_site) {
-    fail_replay("FIRST DIVERGENCE: frame " + std::to_string(recorded) + " reached at the " +
-                call_site_name(call_site) + " but recorded at the " + call_site_name(site));
+    const std::string what = "FIRST DIVERGENCE: frame " + std::to_string(recorded) + " reached at the " +
+                             call_site_name(call_site) + " but recorded at the " + call_site_name(site);
+    save_divergence(hooks_, r, what);
+    fail_replay(what);
     return;
   }
   hooks_.apply_input(input);
@@ -377,8 +415,10 @@
   if (recorded == frame()) {
     awaiting_fingerprint_ = true;
   } else {
-    fail_replay("FIRST DIVERGENCE: recorded input for frame " + std::to_string(recorded) +
-                " but the machine reached frame " + std::to_string(frame()));
+    const std::string what = "FIRST DIVERGENCE: recorded input for frame " + std::to_string(recorded) +
+                             " but the machine reached frame " + std::to_string(frame());
+    save_divergence(hooks_, r, what);
+    fail_replay(what);
   }
 }
 
@@ -477,12 +517,14 @@
   }
   bool ok = frame() == recorded;
   std::string report, bookkeeping;
+  std::vector<uint64_t> replayed;  // this machine's hashes, kept for the divergence report
   // Runs through all regions even after a difference, so the report names each one. A
   // host_bookkeeping region that differs is noted but leaves ok alone; a wrong frame number fails
   // the frame even if all hashes match.
   for (size_t i = 0; i < regions_.size(); ++i) {
     const DiagnosticRegion& region = regions_[i];
-    const bool same = stream_hash64(region.data, region.size) == hashes[i];
+    replayed.push_back(stream_hash64(region.data, region.size));
+    const bool same = replayed[i] == hashes[i];
     report += std::string(" ") + region.name + (same ? "=match" : "=DIFFERS");
     if (region.host_bookkeeping) {
       if (!same) bookkeeping += (bookkeeping.empty() ? "" : ",") + std::string(region.name);
@@ -505,15 +547,10 @@
       "frame %llu):%s",
       recorded, static_cast<unsigned long long>(frame()), static_cast<unsigned long long>(matched_frames_),
       r.last_checkpoint_segment, static_cast<unsigned long long>(r.last_checkpoint_frame), report.c_str());
-  // Best effort: if the state cannot be saved or written, the divergence still ends in the failure
-  // below. Mode 0600 limits the file to its owner.
-  std::vector<uint8_t> bytes;
-  std::string error;
-  // Replaced, never written through: a link in the working folder is not followed.
-  if (hooks_.save_machine(bytes, error) &&
-      platform::replace_with_new_file("replay-divergence.state", bytes.data(), bytes.size(), 0600)) {
-    diagnostics_message("saved the divergent machine to replay-divergence.state");
-  }
+  save_divergence(hooks_, r,
+                  "FIRST DIVERGENCE after recorded frame " + std::to_string(recorded) + " (machine frame " +
+                      std::to_string(frame()) + ", " + std::to_string(matched_frames_) + " frames matched)",
+                  region_lines(regions_, hashes, replayed));
   fail_replay("checkpoint mismatch");
 }
 
